When SpawnDetached cannot turn its first argument into a program, the error text always says that it "was not found". That is wrong for a folder or for a file that exists but may not be executed, and it sends the user looking for a missing file. The text should give the actual cause for an absolute path, and should tell the user which forms are accepted when a relative path is given.

SpawnDetached picks ResolveExecutable for a name that begins with a slash and FindInPath for any other name, and both answer with an empty string when they have nothing to offer. ResolveExecutable promises an existing regular file that this process may execute, so its empty answer covers several different causes. The branch for an empty program merges them all into name plus " was not found", which is simply untrue whenever the path exists.

Take "/tmp" on an ordinary system. The present lines give "/tmp was not found", although the folder is there; the new lines give "/tmp is a folder, not a program". For an absolute path to a plain text file without execute permission, the present text again claims that the file is missing, while the new text says that it cannot be executed. For "bin/true" I keep the opening "bin/true was not found" and append the advice to use an absolute path or a name without folders, because such a path is refused even where the file exists.

I could make ResolveExecutable report its reason, but its signature is declared for other callers: the engine compares its result with a program path, and tests expect an empty string for a folder. A small helper in the anonymous namespace leaves that contract alone and runs only after the lookup has already failed. It costs one extra stat call on the failure path for an absolute name, which does not matter there. The helper reads name[0], which is safe because SpawnDetached refuses an empty first argument, probably before it gets this far.

The stat call can itself fail, and not always because the file is missing. ENOENT and ENOTDIR both mean that the path does not lead to anything, so they keep the old wording; a dangling symbolic link falls under ENOENT as well. Any other error, such as EACCES on a parent folder, gives "cannot be reached" followed by the system's text. I copy errno before building any string, so that an allocation in between cannot disturb it. A device or a socket is reported as not being a regular file. The file may change between the lookup and this second look, but then only the wording can be slightly off, since the helper never decides whether something is started.

The outcome for callers stays the same: this branch still returns false with error filled, and a bare name that is not found keeps its exact message. A test should pin down the texts for a folder, for a regular file without execute permission and for a missing absolute path, and check that "bin/true" still fails and now carries the advice. The permission case is best made with a temporary file that has no execute bit at all, because root passes the execute check as soon as any such bit is set.

@@ -32,6 +32,30 @@
 
 std::mutex detachedLock;
 std::vector<int> detached; // guarded by detachedLock
+
+// The text for a name (not empty) that gave no program to start. An absolute path is looked at
+// again here, because ResolveExecutable answers every cause with the same empty string.
+std::string DescribeUnusableProgram(const std::string& name)
+{
+    if (name[0] != '/') {
+        // A relative path is refused even where the file exists, so the text says what to use.
+        if (name.find('/') != std::string::npos)
+            return name + " was not found: use an absolute path or a name without folders";
+        return name + " was not found";
+    }
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR)
+            return name + " was not found";
+        return name + " cannot be reached: " + std::strerror(cause);
+    }
+    if (S_ISDIR(info.st_mode))
+        return name + " is a folder, not a program";
+    if (!S_ISREG(info.st_mode))
+        return name + " is not a regular file";
+    return name + " cannot be executed";
+}
 
 // Reaps pid without blocking; true when it has ended (or is not our child).
 bool ReapIfEnded(int pid)
@@ -257,7 +281,7 @@
     // sees its name as the caller wrote it.
     const std::string program = name[0] == '/' ? ResolveExecutable(name) : FindInPath(name);
     if (program.empty()) {
-        error = name + " was not found";
+        error = DescribeUnusableProgram(name);
         return false;
     }
     ReapDetachedProcesses();
